When a folder is injected, two source files can match the same file on the disc, for example when their names differ only in case. Today both are injected in turn, the later one silently wins, and the report lists neither as a problem. Such sources should be refused and reported with the name of a conflicting source, leaving that disc file alone, so the user decides which data goes in.

The loop in `InjectFolder` takes the sorted `sources` one at a time, looks up each relative path with `FindFile` and passes any match straight to `InjectOne`. Nothing remembers which `DiscFile` an earlier source has already matched. The match ignores case, as the comment with "data/file.bin" and "\DATA\FILE.BIN" says, so on a case-sensitive file system two different sources can resolve to the same `DiscFile`. The second injection then overwrites the first, and `refused` stays at 0 if both succeed.

Take a folder `out` that holds `DATA/FILE.BIN` and `data/file.bin`, both of which match `\DATA\FILE.BIN`. Upper case sorts first, so today the upper-case file is written and then the lower-case one replaces it, provided both are acceptable. There is a second hazard: `files` is not refreshed between the two calls, so the second call works from the record as it was before the first. If `InjectOne` compares the new size with that old record, which it probably does, a second source of the original size could leave the first source's size in the directory. With the new check, neither source reaches `InjectOne`. `report.skipped` gets one line for each, the first being "out/DATA/FILE.BIN: out/data/file.bin also matches \DATA\FILE.BIN, which is left unchanged", and `refused` becomes 2.

I considered letting the first source win and refusing the later ones. That is less code, but the choice would still rest on sort order, which means nothing to the user, and half of an ambiguous pair would already be in the image. Refusing all of them needs every match to be known before the first write, so I resolve the matches in a pass of their own and keep them in a vector parallel to `sources`. Comparing `DiscFile` pointers is enough, because `FindFile` returns a pointer into `files`, and neither loop changes that vector. The scan for another match is quadratic in the number of sources, but it only compares pointers and the path lookup is already linear per source, so a map does not seem worth it.

Sources without a counterpart all have a null match, so they would look like conflicts with one another. The null test therefore has to stay first, and those files keep their "no such file on the disc" line without being counted. With three sources for one disc file, each is refused and names one of the others, which is enough to find the clash. A source that has its disc file to itself goes to `InjectOne` as before, in the same sorted order.

The conflicts belong in `refused` rather than being mere skips, because the user supplied data for a file that is on the disc and it did not go in. Both the command line and the tests use the result of `InjectFolder`, so they should see this as a failure. A test should put two case variants in a folder next to an unrelated valid file. It should expect a false result, two skipped lines, one injected entry, and unchanged data for the contested disc file. That test needs a case-sensitive file system.

@@ -262,6 +262,15 @@
     return true;
 }
 
+// The index of another source matching the same disc file as source `i`, or matches.size() when
+// source `i` has that file to itself. `matches` holds the disc file of each source.
+size_t OtherSourceOf(const std::vector<const DiscFile*>& matches, size_t i) {
+    for (size_t other = 0; other < matches.size(); ++other) {
+        if (other != i && matches[other] == matches[i]) return other;
+    }
+    return matches.size();
+}
+
 bool OpenForInject(PatchTarget& target, const std::string& imagePath, std::vector<DiscFile>& files, IsoTree& tree,
                    std::string& message) {
     if (!target.Open(imagePath, message)) return false;
@@ -316,16 +325,30 @@
     // Sorting fixes the order in which files are injected and listed, whatever order the directory
     // walk gives.
     std::sort(sources.begin(), sources.end());
-    size_t refused = 0;
+    // Every source is matched before the first write, so that sources competing for one disc file
+    // are known in time.
+    std::vector<const DiscFile*> matches;
     for (const std::filesystem::path& source : sources) {
         // The generic form uses forward slashes, which ComparablePath turns into backslashes:
         // "data/file.bin" matches "\DATA\FILE.BIN".
         const std::string relative = std::filesystem::relative(source, folder).generic_string();
-        const DiscFile* file = FindFile(files, relative);
+        matches.push_back(FindFile(files, relative));
+    }
+    size_t refused = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::filesystem::path& source = sources[i];
+        const DiscFile* file = matches[i];
+        const size_t other = OtherSourceOf(matches, i);
         std::string why;
         if (file == nullptr) {
             // A source without a counterpart is listed but does not count as refused.
             report.skipped.push_back(FormatMessage("%s: no such file on the disc", source.c_str()));
+        } else if (other != matches.size()) {
+            // Names that differ only in case can match one disc file. None of them is injected,
+            // since the sort order is no reason to prefer one.
+            report.skipped.push_back(FormatMessage("%s: %s also matches %s, which is left unchanged", source.c_str(),
+                                                   sources[other].c_str(), file->path.c_str()));
+            ++refused;
         } else if (!InjectOne(target, *file, source.string(), report, why)) {
             // A refused file is listed with its reason and counted, and the loop goes on with the
             // rest.
